The dividend-discount tests barely check the results screen when growth or the required return is solved from a price. The growth example looks at the solved rate and the typed price. The return example looks only at the solved row and the duration. A typed value that is wrong, misplaced or drawn in blue could go unnoticed. Please check all five values, with their colours, in both examples. Please also cover a stock that pays once a year, solving the same figures for growth, return and price in turn and expecting the same values and duration each time.

The results screen is a table of five values, and only the solved value should stand out in blue. The growth half of the present test checks "5.00%" in blue at L + 80 and "$40.00" in black at L + 130. It says nothing about the dividend count, the dividend size or the required return. The return half is thinner still: it checks the label and "9.00%" in blue at L + 105, then the duration, and no typed value at all.

That matters because the colour of a row depends on which quantity is solved. Suppose the drawing code left the ink blue after the solved return. The "$40.00" below it would then come out blue, and the return half would still pass, because it never looks at that row. With the whole column checked, "$40.00" is expected in black at L + 130 and the test fails. In the same way, a dividend typed as 0.50 but shown as "$0.05" passes both halves today and fails once "$0.50" is expected at L + 55.

I could write five expectRightAt calls in each half, but the positions and colours follow one rule, and repeating them invites a slip in a single offset. I prefer a small fixture member, expectValues, that takes the choice index and the five texts. It starts 30 below the last results message, moves down 25 per row, and expects blue only where the row equals the choice plus 3. That offset follows from choose: 0, 1 and 2 select growth, return and price, which are rows 3, 4 and 5. It reads the last message's position from the window itself, so it also works where no local L exists.

The member belongs in DividendDiscount and not in the shared StocksTest fixture, since this five-row layout and this choice numbering are specific to the dividend-discount screen. It takes an initializer_list of const char*, as enterAll does, so the expected column reads much like the entries that produce it. The right edge stays fixed at 610, because every caller passes a surface from paint(); a printed page has a wider margin and keeps its own checks.

Labels need some care. I add the growth label in blue when growth is solved, and the neighbouring rate label in black in each half, so that colour leaking from one rate row to the other is caught on the left side too. I leave out the label of a typed price, because its exact wording in that state still has to be checked. Its value is covered either way.

The second gap is the payment frequency. The growth example works in quarters, as its comment shows with 4 × (2.5% − 0.50 / 40). If a conversion were fixed at four periods a year, that example could not tell. Annual figures can: a dividend of 2, growth of 4% and a return of 9% give 2 / (0.09 − 0.04) = 40, so the expected price is "$40.00". A price formula that always divided the rates by four would give 160 for the same entries.

These figures also work in every direction. From a price of 40, the dividend yield is 5%, so growth is 9% − 5% = 4% and the return is 4% + 5% = 9%. One loop over the three choices can therefore expect identical texts each time, with only the blue row moving. The duration is 1.09 / 0.05 = 21.8 years in all three cases, and it is written "21.80", in the two-decimal form that "20.50" already has.

Each pass of the loop calls SetUp again, as the return half already does, so no entry or choice carries over from the previous pass. The solved quantity gets nullptr, which enterAll skips. A SCOPED_TRACE with the choice is worthwhile, since the expected texts are the same in all three passes and a failure would otherwise not say which quantity was being solved. I also check that each pass ends in black ink. The program itself needs no change, and each assertion made today is kept, either directly or through the column check.

@@ -16,6 +16,18 @@
         start("Stocks");
     }
     void choose(Int64 index) { w().choiceButton(index).userClick(); }
+    // The value column of the painted results, top row first: right-aligned at 610, 25 apart from
+    // 30 below the last results message. solved is the index given to choose; its row (3 for
+    // growth, 4 for return, 5 for price) is blue and the typed ones are black.
+    void expectValues(const RecordingGraphics& g, Int64 solved, std::initializer_list<const char*> values) {
+        Int64 row = 1;
+        Int64 y = w().gY(w().gLast(2)) + 30;
+        for (const char* value : values) {
+            expectRightAt(g, value, 610, y, row == solved + 3 ? kBlue : kBlack);
+            ++row;
+            y += 25;
+        }
+    }
 };
 
 TEST_F(DividendDiscount, DataScreenLabelsBesideTheirBoxes) {
@@ -106,9 +118,10 @@
     RecordingGraphics g = paint();
     const Int64 L = w().gY(w().gLast(2));
     // Growth is solved as 4 × (2.5% − 0.50 / 40) = 4 × 1.25 = 5.00% a year and drawn blue, while
-    // the typed price stays black.
-    expectRightAt(g, "5.00%", 610, L + 80, kBlue);
-    expectRightAt(g, "$40.00", 610, L + 130);
+    // the typed values stay black.
+    expectAt(g, "Annual growth rate of dividends:", 30, L + 80, kBlue);
+    expectAt(g, "Shareholders' annual required return:", 30, L + 105);
+    expectValues(g, 0, {"4", "$0.50", "5.00%", "10.00%", "$40.00"});
     expectDuration(g, "20.50");
 
     // L from the first half is reused, since the rows keep the same positions when the return is
@@ -120,8 +133,28 @@
     ASSERT_EQ(w().gWindow, 2);
     RecordingGraphics h = paint();
     expectAt(h, "Shareholders' annual required return:", 30, L + 105, kBlue);
-    expectRightAt(h, "9.00%", 610, L + 105, kBlue);
+    expectAt(h, "Annual growth rate of dividends:", 30, L + 80);
+    expectValues(h, 1, {"4", "$0.50", "4.00%", "9.00%", "$40.00"});
     expectDuration(h, "20.45");
+}
+
+TEST_F(DividendDiscount, AnnualFiguresAgreeWhicheverIsSolved) {
+    // With one dividend of 2 a year, 4% growth and a 9% return belong to a price of
+    // 2 / (0.09 - 0.04) = 40, so solving any of the three from the other two shows the same table.
+    for (Int64 choice = 0; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        // A fresh Stocks screen for each choice.
+        SetUp();
+        choose(choice);
+        enterAll({"1", "2", choice == 0 ? nullptr : "4", choice == 1 ? nullptr : "9", choice == 2 ? nullptr : "40"});
+        press();
+        ASSERT_EQ(w().gWindow, 2);
+        RecordingGraphics g = paint();
+        expectValues(g, choice, {"1", "$2.00", "4.00%", "9.00%", "$40.00"});
+        // The duration is 1.09 / (0.09 - 0.04) = 21.8 years.
+        expectDuration(g, "21.80");
+        expectEndsBlack(g);
+    }
 }
 
 TEST_F(DividendDiscount, SolvedPriceIsNotWrittenIntoItsBox) {
